The button lookup is tested at each x from 0 to 640, but the entry lookup has no comparable sweep over y. A wrong boundary in a row that no check happens to touch would go unnoticed, and a click there would open the wrong entry or none. On both pages and in both columns, the tests should hold the entry lookup against the listed entries for each y from 0 to 480.

The two lookups are tested unevenly. The button test walks x from 0 to 640 and decides at each pixel whether a button must be there. The entry lookup gets single probes instead, such as `FindEntry(1, 1, 400)`, which must return the `Imprint` action. A probe of that kind proves one pixel of one row. If the lookup went wrong at the edge of a row without a probe, the tests could still pass, and the user would click on one entry and get its neighbour or nothing.

I want a sweep of the same kind for entries: both pages, both columns, y from 0 to 480. The expected result at each y comes from `EntryHotSpots`, which gives the entries of one column. The header documents `FindEntry` as returning the first entry of the column whose y range holds y, so the test takes the first listed entry that matches and stops there. Extending the table of chosen values would be the other option, but it would need literals for many more rows and would still leave pixels out.

The row's top could come from `EntryTop`, but `FindEntry` probably uses that function itself, and then an error in it would cancel out. I therefore write the arithmetic out in the test: 230 plus ten per row, and five more on page 1. Each row covers ten pixels, so the upper bound is exclusive. The range up to 480 runs well past row 20 on page 1, which ends at 444, so the empty area below the entries is swept as well as the area above them.

Two inputs show the effect. For y 400 on page 1 in the right column, the matching row is 16, whose range is 395 to 404. The present check looks only at the action there, while the sweep also compares `row` and `what`, and does so for all ten pixels. For y 234 on page 1, no row can match, because row 0 starts at 235, so the sweep demands an empty result. On page 0 the same y lies in row 0, which covers 230 to 239, and the listed entry for that row must come back. A lookup that forgot the five-pixel shift would fail on page 1.

An empty list would let the sweep pass without comparing a single entry, so each column's list must first be non-empty. Presence is asserted before the result is dereferenced, and a trace names page, column and y. The sweep cannot notice a wrong key or action in the list itself, since both sides would then agree; the checks with literal values remain necessary for that. The comment at the top of the file should also say that both lookups are now walked pixel by pixel.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping from mouse coordinates to menu entries and buttons, and holds it against the
- * items the menu draws. Entries are looked up by page, column and y, buttons by x alone. The last
- * two tests walk the drawn items of both pages: bullets must coincide with hot spots, and headings
- * must stay clear of positions the bar can take.
+ * items the menu draws. Entries are looked up by page, column and y, buttons by x alone; both
+ * lookups are swept pixel by pixel. The last two tests walk the drawn items of both pages: bullets
+ * must coincide with hot spots, and headings must stay clear of positions the bar can take.
  */
 #include "reader/shell/hot_spots.h"
 
@@ -51,6 +51,36 @@
   EXPECT_EQ(FindEntry(1, 1, 250)->action, EntryAction::PictureOnScreen);
   EXPECT_EQ(FindEntry(1, 1, 260)->action, EntryAction::StandAlonePicture);
   EXPECT_EQ(FindEntry(1, 1, 400)->action, EntryAction::Imprint);
+}
+
+// Sweeps y past the last row, which ends at 444 on page 1, and holds each result against the list.
+TEST(HotSpots, EveryYFindsTheEntryListedForIt) {
+  for (int page = 0; page < 2; ++page) {
+    for (int column = 0; column < 2; ++column) {
+      const auto listed = EntryHotSpots(page, column);
+      ASSERT_FALSE(listed.empty()) << "page " << page << " column " << column;
+      for (int16_t y = 0; y <= 480; ++y) {
+        SCOPED_TRACE("page " + std::to_string(page) + " column " + std::to_string(column) + " y " +
+                     std::to_string(y));
+        const EntryHotSpot* expected = nullptr;
+        for (const EntryHotSpot& spot : listed) {
+          // Written out instead of calling EntryTop, so that an error there cannot cancel out.
+          const int top = 10 * spot.row + 230 + (page == 1 ? 5 : 0);
+          if (y >= top && y < top + 10) {
+            expected = &spot;
+            break;
+          }
+        }
+        const auto entry = FindEntry(page, column, y);
+        ASSERT_EQ(entry.has_value(), expected != nullptr);
+        if (expected) {
+          EXPECT_EQ(entry->row, expected->row);
+          EXPECT_EQ(entry->action, expected->action);
+          EXPECT_EQ(entry->what, expected->what);
+        }
+      }
+    }
+  }
 }
 
 TEST(HotSpots, ButtonsAreHitInTheirRangesAndNotInTheGaps) {
